Some tests of register access do not report their own failures properly. While standard output is captured, the message of a failed check goes into the captured text, so a test can fail without saying why. If fpga_open fails while threads are accessing registers, the test leaves with those threads running and takes the whole program down. If reads never show that the simulator file is cut short, or whole again, the test waits forever. In these cases we want an ordinary failure with a readable message, and the remaining tests should still run. Every present expectation must stay.

These tests check the right things, but several of them check at the wrong moment. As long as the layer behaves, nobody notices. Once it misbehaves, the test loses the message, ends the whole program or never finishes, and that is exactly when a test has to be useful.

The first cause is the captured output. CaptureStdout takes everything written to descriptor 1 from its construction until take(), C stdio included. By default, GoogleTest prints a failed check on standard output too. Both tests of a failing open call EXPECT_EQ(fpga_open(), -1) before take(), so the message of that check lands in the text being captured.

The case with the missing directory loses the most. Suppose fpga_open prints its report correctly but returns -2. Today EXPECT_EQ fails and its message goes into the capture. The next line searches the temporary string from cap.take() for "fpga_open(): open(", finds it and passes, and the string is then discarded. The test is marked as failed with no reason on the screen. If the result is kept in a variable, the output is restored first, and the check comes afterwards, the same run prints -2 against -1 along with the captured report.

The test without a board has a milder form of this. It keeps the text in out and prints it if the search for the error line fails, so the message sometimes gets through. If only the return value is wrong, it does not. I use the same order there: call, take, then check.

The second cause is ASSERT_EQ inside the loop that calls fpga_open 2000 times. ASSERT_EQ returns from the test function when it fails. At that point the threads in ts are still running, because stop is set and t.join() is called only after the loop. Destroying a std::thread that is still joinable calls std::terminate, so one failed open aborts the program and the tests after it never run.

For example, say the 500th call returns -1. Today the test returns on that call, ts is destroyed, and the process aborts. With the new code the loop ends because opened is no longer 0, stop is set, the threads are joined, and only then does ASSERT_EQ fail, with "at call 500" in its message. When every call returns 0, the loop still makes all 2000 calls, so the pressure on the workers is unchanged.

I considered a small guard class that sets the stop flag and joins in its destructor, which would let the assertion stay in the loop. It would work, but it adds a type and makes the order of declarations matter, all for a single early exit. Remembering the first bad result and checking it after the join is shorter. It also fits the captured tests, where the check has to move past take() in any case.

The third cause is the pair of waits in the test that cuts the simulator file short. Both loop on last without a limit. If reads of a cut file gave 0 instead of -1, last would never become -1 and while (last != -1) would spin until something outside killed the program. The test that exists to notice such a fault would show it only as a hang.

A small wait_until helper with a limit of 60 seconds solves this. The bound matches the default of wait_thread_sleeping in the test support, which is already meant to be generous enough for slow machines and emulated runs. It polls with the same yield as today, so a passing run costs practically nothing extra. In the example above, cut_seen becomes false after a minute, the file is made whole again, the worker is stopped, and the test fails with a message that names the missing step. The limit covers a wrong value in last; a worker stuck inside a register call would still hold up worker.join(), and a limit on the wait cannot change that.

The same test also has the first two problems. Its truncate assertions and read expectations run while cap is active, and a failed truncate would return before worker.join(). So I collect every result first: both return codes, both waits and both direct reads. The two reads must stay between the truncations, because 0 from fpga_read_wo_lock and -1 from fpga_read are meaningful only while the file is short. Their expected values do not change; they are just compared later. fpga_read_wo_lock returns an unsigned char, and storing it in an int keeps its value.

A failed truncate needs some care. Waiting a full minute for a state that cannot arrive would be pointless, so each wait runs only if its truncate returned 0. If the first one fails, the test still restores the size, joins the worker, takes the output and then stops at ASSERT_EQ(cut, 0). After a timeout on the cut file, last could already hold 0x44 from before, so the second wait might succeed trivially. That does no harm, since cut_seen has already failed the test.

The checks themselves are the tests here, so no separate test is needed for them. What has to be confirmed is that the suite still passes with the layer as it stands, and a temporary wrong expectation in each changed place is a good way to see the message appear. The helper needs only the chrono header in addition, and nothing outside the tests is affected. I also put short comments where the order matters, because moving a check back up next to its call looks like a harmless tidy-up.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -29,6 +30,20 @@
     return all;
 }
 
+// Waits until done() holds; false when it still does not after a minute,
+// so that a state that never comes fails the test instead of hanging it.
+template <class Pred>
+static bool wait_until(Pred done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST(FpgaOpen, WithoutBoardReportsAndTouchesNothing)
 {
     unsetenv("DVRPLAT_FPGA_SIM");
@@ -36,8 +51,11 @@
     if (access("/dev/mem", F_OK) == 0)
         GTEST_SKIP() << "this machine has /dev/mem";
     CaptureStdout cap;
-    EXPECT_EQ(fpga_open(), -1);
+    // Checked after take(): a failure's message goes to standard output
+    // too and would be captured with the report.
+    const int opened = fpga_open();
     std::string out = cap.take();
+    EXPECT_EQ(opened, -1) << out;
     EXPECT_NE(out.find("fpga,"), std::string::npos);
     EXPECT_NE(out.find(":fpga_open(): open(/dev/mem) error : No such file or directory\n"), std::string::npos) << out;
     EXPECT_EQ(Ce_Cpld, static_cast<volatile unsigned char *>(MAP_FAILED));
@@ -64,8 +82,10 @@
     {
         dvrtest::ScopedEnv sim("DVRPLAT_FPGA_SIM", dir / "missing-dir/sim");
         CaptureStdout cap;
-        EXPECT_EQ(fpga_open(), -1);
-        EXPECT_NE(cap.take().find("fpga_open(): open("), std::string::npos);
+        const int opened = fpga_open();
+        const std::string out = cap.take();
+        EXPECT_EQ(opened, -1) << out;
+        EXPECT_NE(out.find("fpga_open(): open("), std::string::npos) << out;
         EXPECT_EQ(Ce_Cpld, static_cast<volatile unsigned char *>(MAP_FAILED));
     }
 }
@@ -257,11 +277,18 @@
     std::vector<std::thread> ts;
     for (int id = 0; id < 3; ++id)
         ts.emplace_back(worker, id);
-    for (int k = 0; k < 2000; ++k)
-        ASSERT_EQ(fpga_open(), 0);
+    // Checked once the threads are joined: an ASSERT in the loop would
+    // leave the test with them running, and destroying a joinable
+    // std::thread ends the whole program.
+    int opened = 0, opens = 0;
+    while (opens < 2000 && opened == 0) {
+        opened = fpga_open();
+        ++opens;
+    }
     stop = true;
     for (auto &t : ts)
         t.join();
+    ASSERT_EQ(opened, 0) << "at call " << opens;
     EXPECT_EQ(wrong.load(), 0);
     // Every access in the trace is still a whole latched sequence.
     Lines lines = sim.trace();
@@ -289,17 +316,26 @@
             last = fpga_read(0x01, 0x02);
         }
     });
-    ASSERT_EQ(::truncate(sim.sim_path().c_str(), 0), 0);
-    while (last != -1) // the worker sees the file cut short
-        std::this_thread::yield();
-    EXPECT_EQ(fpga_read_wo_lock(0x01, 0x02), 0);
-    EXPECT_EQ(fpga_read(0x00, 0x00), -1);
-    ASSERT_EQ(::truncate(sim.sim_path().c_str(), 262144), 0);
-    while (last != 0x44) // and whole again (zeros, then its own write)
-        std::this_thread::yield();
+    // The results are only gathered here and checked once the worker is
+    // joined and the output is back: a failure's message would be captured,
+    // and an ASSERT would leave the test with the worker running.
+    const int cut = ::truncate(sim.sim_path().c_str(), 0);
+    // The worker sees the file cut short.
+    const bool cut_seen = cut == 0 && wait_until([&] { return last == -1; });
+    const int read_unlocked = fpga_read_wo_lock(0x01, 0x02);
+    const int read_locked = fpga_read(0x00, 0x00);
+    const int mended = ::truncate(sim.sim_path().c_str(), 262144);
+    // And whole again (zeros, then its own write).
+    const bool whole_seen = mended == 0 && wait_until([&] { return last == 0x44; });
     stop = true;
     worker.join();
     const std::string out = cap.take();
+    ASSERT_EQ(cut, 0);
+    EXPECT_TRUE(cut_seen) << "the worker's reads never failed on the file cut short";
+    EXPECT_EQ(read_unlocked, 0);
+    EXPECT_EQ(read_locked, -1);
+    ASSERT_EQ(mended, 0);
+    EXPECT_TRUE(whole_seen) << "the worker's last read gave " << last.load();
     // The size reported is the one first seen (a write racing the cut may
     // have put a byte past its end).
     EXPECT_NE(out.find(" is cut short ("), std::string::npos) << out;
